The market publishes limit-up and limit-down bands around its reference price, but its own price walk and trades take no account of them. The top bid can climb past the upper band, and a trade can print at a price the bands forbid, which is most likely just above $1, where one tick is about 1 % of the price. Trades should print only within the bands in force at that moment, and the walk should turn back at them. At two cents and below, behaviour should stay as it is. A seed's events may differ once a band comes into play.

The market derives LULD bands 5 % either side of a reference, and the feed sends limit_up and limit_down to clients. Neither walk() nor trade() reads them, though. walk() picks a direction from p_up and the low-price check alone, then moves bid_top_. trade() prints at bid_top_ + t or at the best price of the passive side, whatever that price is. A client that draws the bands next to the prints can therefore see executions that the bands rule out.

The gap matters most just above $1. The tick there is 100 units on a price of about 10000, so five ticks cover the whole distance to a band. The reference follows the mean of recent trades and moves only after a 1 % drift, so a short run of rises can outpace it. At around $5 the same distance is some 25 ticks, and I expect the bands to come into play rarely there.

Take a reference of 10000, which gives bands of 9500 and 10500. With bid_top_ at 10400 and the best ask at 10600, a buyer prints at 10600 today. Under the new rule that attempt produces no event, while a seller hitting a best bid of 10400 still prints. With bid_top_ at 10500, a rise goes to 10600 today, assuming walk_step() gives one tick of 100 there. Under the new rule the walk falls to 10400 instead. From 10400 a rise to 10500 stays allowed, because a price exactly on a band is still inside it.

Both places need the rule. Steering the walk alone is not enough, because the best ask sits above bid_top_ by the spread, and possibly by more levels. Refusing trades alone would let the top run away from a reference that only trades can move, and printing could then stop for a long time. When the top bid level is held at the bands, a bid resting there can still trade, so the mean can follow and carry the bands along. A shift of the reference may leave the top outside for a while, and the same comparisons then send the walk back inwards.

I prefer refusing a trade to clamping its price. A clamped print would report a price at which no row rests, and the code after it takes size from a row at the best price. Redirecting the trade to the other side would distort the even choice of passive. An action that queues nothing is already a normal case: next() keeps calling generate() until something is queued. The price must be known before push(), however, since a refused trade must not leave a half-filled event in the queue. I therefore settle the choice between an inside print and the best price first. best() can safely move up with it, because no row has changed by then.

The low end needs an exception. At 200 units or less, walk() forces a rise so that the price stays above zero. A market started down there can climb faster than its reference, and if its trades were refused, the reference would stay behind for good. So neither check applies while bid_top_ is at or below that floor. If the top reaches 201 with the upper band still lower, the walk steps back down to 200, where trades print and pull the mean up. The value 200 now matters in two functions, so it deserves a name.

The order of draws stays the same. The passive side comes first, then the chance of an inside print, and the direction draw is still made wherever it is made now, even if a band then overrides it. A seed therefore gives the same events as today until a band first refuses a trade or turns the walk; after that the sequence differs.

A test should start several seeds at 10000, read both limits before each next(), and check that every trade price lies between them. The limits must be read beforehand, because the trade itself can move the reference. A second case should start below 200 units and confirm that trades keep coming and that the reference rises.

@@ -34,6 +34,10 @@
 // New rows start at most 7 levels deep, so even the deepest can drift five more levels before
 // refit() moves it.
 constexpr int deepest_level = 12;  // rows further from the top are brought back by refit
+
+// At or below this bid top ($0.02) the walk only rises, whatever the LULD bands say. Trades ignore
+// the bands there too: only trades move the reference, so it could not follow the rise otherwise.
+constexpr Price walk_floor = 200;
 
 constexpr std::uint32_t open_ms = (9 * 3600 + 30 * 60) * 1000;
 
@@ -190,7 +194,8 @@
 Price Market::limit_down() const noexcept { return round_to_tick((reference_ * 95 + 50) / 100); }
 
 void Market::next(MarketEvent& e) {
-    // Some actions change nothing (a spread already at its limit): draw until one emits.
+    // Some actions change nothing (a spread already at its limit, a trade outside the LULD bands):
+    // draw until one emits.
     while (head_ == tail_) generate();
     // head_ and tail_ only count up, and the remainder picks the slot. Equal counts mean an empty
     // queue.
@@ -395,22 +400,25 @@
 void Market::trade() {
     // A buyer lifts the best ask, a seller hits the best bid; a few prints fall inside the spread.
     const BookSide passive = uniform(2) == 0 ? BookSide::bid : BookSide::ask;
-    const Price t = tick_at(bid_top_);
+    // With a spread of at least 2 ticks, one tick above the bid top still lies below the lowest
+    // ask level. Such a print takes nothing from the book, so no depth event follows.
+    const bool inside = spread_ticks_ >= 2 && chance(80);
+    // best() reads the published book while the rows come from the working one. They match here
+    // because generate() runs only on an empty queue and this trade has changed no row yet.
+    const Price price = inside ? bid_top_ + tick_at(bid_top_) : best(passive);
+    // Nothing executes outside the LULD bands. This must be settled before push(), so that a
+    // refused trade leaves the queue empty. With a reference of 10000, 10500 prints and 10600
+    // does not.
+    if (bid_top_ > walk_floor && (price < limit_down() || price > limit_up())) return;
     MarketEvent& e = push();
     e.kind = EventKind::trade;
     format_time(e.time);
-    // With a spread of at least 2 ticks, one tick above the bid top still lies below the lowest
-    // ask level. Such a print takes nothing from the book, so no depth event follows.
-    if (spread_ticks_ >= 2 && chance(80)) {
-        e.price = bid_top_ + t;
+    if (inside) {
+        e.price = price;
         e.size = 100 * (1 + uniform(5));
         e.venue = static_cast<std::uint8_t>(first_exchange + uniform(first_market_maker - first_exchange));
         record_trade(e.price, e.size);
     } else {
-        // best() reads the published book while the rows come from the working one. They match
-        // here because generate() runs only on an empty queue and this trade has changed no row
-        // yet.
-        const Price best_price = best(passive);
         SideRows& rows = sides_[index(passive)];
         int pos = 0;
         int seen = 0;
@@ -418,7 +426,7 @@
             const Row& r = rows[static_cast<std::size_t>(i)];
             // Picks evenly among the rows at the best price in one pass: the first is taken for
             // certain, the second replaces it with chance 1/2, the third with 1/3.
-            if (r.used && r.price == best_price && uniform(static_cast<std::uint32_t>(++seen)) == 0) pos = i;
+            if (r.used && r.price == price && uniform(static_cast<std::uint32_t>(++seen)) == 0) pos = i;
         }
         Row& row = rows[static_cast<std::size_t>(pos)];
         const std::int64_t size = chance(250) ? row.size : std::min<std::int64_t>(row.size, draw_size());
@@ -455,10 +463,19 @@
     // At 10 % above the start price the chance of a rise is 0.25; from 14 % on it stays at 0.15.
     // Below the start price it mirrors this.
     const double p_up = 0.5 - std::clamp(2.5 * x, -0.35, 0.35);
-    const bool up = bid_top_ <= 200 || uniform(1'000'000) < static_cast<std::uint32_t>(p_up * 1e6);
+    bool up = bid_top_ <= walk_floor || uniform(1'000'000) < static_cast<std::uint32_t>(p_up * 1e6);
     // A fall is measured from one unit lower, so from exactly $1.00 it uses the finer tick: 10000
     // goes to 9991.
-    bid_top_ += up ? walk_step(bid_top_) : -walk_step(bid_top_ - 1);
+    const Price higher = bid_top_ + walk_step(bid_top_);
+    const Price lower = bid_top_ - walk_step(bid_top_ - 1);
+    // The top turns back at the LULD bands, and returns if a new reference has left it outside
+    // them. The direction is drawn all the same, so the sequence of draws doesn't depend on the
+    // bands here.
+    if (bid_top_ > walk_floor) {
+        if (higher > limit_up()) up = false;
+        else if (lower < limit_down()) up = true;
+    }
+    bid_top_ = up ? higher : lower;
     // The side the market moves toward is refitted first, so that no intermediate state of the
     // book a client sees is crossed or locked.
     if (up) {
